The quit flow tests look at the quitting flag only after the flow has finished, so a flow that ended the application first and set the flag afterwards would pass them. At that moment the window and the shell depend on the flag to let the quit through. Please have the tests check that the flag is already set when the application is told to quit. A backup that outlives the cancel wait should also still count as running. Please also cover quits that start from the shell, and a signal that arrives after the question was answered.

The quit flow does two things that depend on each other: it sets the quitting flag, and it tells the application to end. The header of the flow says that the shell asks `shouldQuit()` when the quit hook runs, and that this passes by then. The window's closing hook reads the same flag. So the order of the two steps is part of the contract, and the final state alone does not describe it.

The present `Shell` cannot observe that order. Its quit hook notes "quit" and increments `quits`, and it never looks at the flow. `StopAndQuitCancelsFirstThenQuitsAndTheShellLetsItThrough` calls `flow.join()` and only then reads `flow.quitting()`. By that time the worker has finished, so a flag that was set too late looks the same as one set in time.

Take a flow that calls the quit hook and stores true in the flag right after it. With the answer true, the log is still "ask", "cancel", "quit", and `flow.quitting()` is true after `join()`. The present checks accept this. In the application, the shell could ask in between, find the flag false, and turn the quit down.

The check therefore belongs inside the quit hook, because that is the only place that runs at the right moment. `Shell` needs to know the flow under test, but the hooks must exist before the flow can be constructed. I give `Shell` a pointer, `flow`, that a test sets right after construction and before it asks for a quit. A counter, `passed`, then goes up when the hook finds the flag set. For the late flow above, `quits` is 1 and `passed` is 0, so the test fails where it should.

I considered calling `shouldQuit()` in the hook, since that is what the shell does. There are two reasons against it. First, `shouldQuit()` belongs to the user-interface thread, while the quit hook may run on the flow's own thread. Second, `shouldQuit()` also says yes when nothing runs, and the fake empties `running` after an ordinary cancel. A missing flag would then be hidden by the empty list. `quitting()` only loads an atomic, so it is safe from any thread, and it tests the flag itself.

I also considered writing a different word to the log when the flag is missing. That would make the whole-log comparisons catch the problem, but a test that forgets to set the pointer would then get either a confusing log or no check at all. A separate counter is clearer: if the pointer is left null, `passed` stays 0 and an expectation of 1 fails visibly. Tests that do not care about the flag can ignore it, and the recorded calls keep their present words.

The fake has a second weakness in `cancelAll`. With `cancelHangs` it waits until `ctx` is done, but then it falls through to the lock and clears `running`. The run that was supposed to ignore the cancel therefore disappears exactly when the wait ends. That is not the situation which `RunsThatDoNotEndInTimeDoNotStopTheQuit` is named after.

The values show the difference. With `running` holding "p1", `cancelHangs` true and a wait of 100 ms, the list is empty after `join()` today. A `shouldQuit()` at that point could pass merely because nothing runs. When the hook returns straight after the loop, the list still holds "p1", so a true result from `shouldQuit()` can come only from the flag. That is the case where the flag matters most, so the test asserts both the remaining run and the result. It also compares the log with "cancel", "quit", which shows that no question was asked. The limit of 5 s stays as it is.

The tests that already end in a quit should use the new check too, because they take different routes. With no backup running, the quit happens inside `request()`. After the answer true, after a signal, and without a window, it follows the cancel step. I set the pointer in those tests and expect `passed` to be 1 next to their existing expectations, none of which is loosened.

Quits that start in the shell deserve cases of their own. The header says that `shouldQuit()` sets the flag and says yes when nothing runs. In that case the shell is already quitting and only wants an answer, so I expect true, a set flag and an empty log. With "p1" running, it returns false and asks. The answer true must then lead to "ask", "cancel", "quit", and a later `shouldQuit()` must let the quit through.

The opposite answer matters as well. If the user declines, the shell's next attempt must be a new question and must not slip through. So one case goes through `shouldQuit()`, the answer false, and `shouldQuit()` again. It expects false both times, the log "ask", "ask", no quit, and a clear flag. An answer that left the question marked as open would show up as "present" in place of the second "ask".

The remaining gap is a signal after the question has been answered. The existing signal test covers an open question and no question, but not one that is already closed. After the answer false, the signal has to cancel and quit without calling `dismiss`, since nothing is open. After the answer true, the cancel is already under way or finished, so the signal must not start a second one. Both answers lead to the same log, "ask", "cancel", "quit", so one loop over the two values expresses the rule well.

That loop does not depend on timing. `answer` and `stopAndQuit()` are called one after the other from the test's thread, and the flow remembers that its cancel-then-quit thread has started, whether or not it has finished. The log is read only after `join()`. I also want a signal with no backup running. There I check only that the last call is "quit" and that it happened once with the flag set, because the header does not say whether the cancel hook is called when there is nothing to cancel.

Lifetime and data races need a short check. The pointer is written before any call that could start the worker, so the worker sees it. `passed` is atomic like `quits`, since both may be incremented on the flow's thread. `Shell` is declared before the flow and therefore outlives it, and the flow's destructor joins its thread, so the hook never reads the flag of a destroyed flow. Nothing outside the tests has to change, because `quitting()` is already public and const.

@@ -78,6 +78,13 @@
   std::function<void(bool)> answer;
   // Atomic because tests read it without taking the mutex.
   std::atomic<int> quits{0};
+  // The flow under test. The hooks exist before it does, so a test sets this right after making
+  // the flow and before asking it to quit.
+  const QuitFlow* flow = nullptr;
+  // How many of the quits found the quitting flag already set. The window and the shell read the
+  // flag at that moment, so a flag that is set later would come too late for them.
+  std::atomic<int> passed{0};
+  // The runs ignore the cancel and are still in progress when the wait for them ends.
   bool cancelHangs = false;
 
   void note(const std::string& what) {
@@ -107,12 +114,16 @@
           // not held here, so log() and the running hook stay usable meanwhile.
           if (cancelHangs) {
             while (!ctx.done()) std::this_thread::sleep_for(5ms);
+            return;  // the run goes on, so it stays in the list
           }
           std::lock_guard lock(mu);
           running.clear();
         },
         .quit = [this] {
           note("quit");
+          // Not shouldQuit(): it belongs to the user-interface thread, and it also passes when
+          // nothing runs, which would hide a missing flag.
+          if (flow != nullptr && flow->quitting()) ++passed;
           ++quits;
         }};
     if (withWindow) {
@@ -131,8 +142,10 @@
   Shell shell;
   shell.running.clear();
   QuitFlow flow(Context::background(), shell.hooks());
+  shell.flow = &flow;
   flow.request();
   EXPECT_EQ(shell.log(), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(shell.passed, 1);
   EXPECT_TRUE(flow.quitting());
   EXPECT_TRUE(flow.shouldQuit());
 }
@@ -158,9 +171,11 @@
 TEST(QuitFlow, StopAndQuitCancelsFirstThenQuitsAndTheShellLetsItThrough) {
   Shell shell;
   QuitFlow flow(Context::background(), shell.hooks());
+  shell.flow = &flow;
   flow.request();
   shell.answer(true);
   flow.join();
+  EXPECT_EQ(shell.passed, 1);
   // No dismiss is logged, because the answer itself closed the question.
   EXPECT_EQ(shell.log(), (std::vector<std::string>{"ask", "cancel", "quit"}));
   EXPECT_TRUE(flow.quitting());
@@ -172,10 +187,12 @@
     SCOPED_TRACE(asking ? "while the question is open" : "no question");
     Shell shell;
     QuitFlow flow(Context::background(), shell.hooks());
+    shell.flow = &flow;
     if (asking) flow.request();
     flow.stopAndQuit();
     flow.stopAndQuit();  // a second signal changes nothing
     flow.join();
+    EXPECT_EQ(shell.passed, 1);
     std::vector<std::string> want = {"cancel", "quit"};
     // With a question open the expected order becomes ask, dismiss, cancel, quit.
     if (asking) want.insert(want.begin(), {"ask", "dismiss"});
@@ -190,20 +207,92 @@
   // The last argument limits the wait for runs to 100 ms. The test allows 5 s in total, so a slow
   // machine does not fail it.
   QuitFlow flow(Context::background(), shell.hooks(), 100ms);
+  shell.flow = &flow;
   const auto before = std::chrono::steady_clock::now();
   flow.stopAndQuit();
   flow.join();
   EXPECT_EQ(shell.quits, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(shell.passed, 1);
+  // The backup still runs, so it is the flag alone that lets the quit through.
+  EXPECT_EQ(shell.running, (std::vector<std::string>{"p1"}));
+  EXPECT_TRUE(flow.shouldQuit());
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"cancel", "quit"}));
 }
 
 TEST(QuitFlow, WithoutAWindowARequestStopsAndQuits) {
   Shell shell;
   // The ask hook stays empty, so although p1 runs, the request takes the same path as a signal.
   QuitFlow flow(Context::background(), shell.hooks(/*withWindow=*/false));
+  shell.flow = &flow;
   flow.request();
   flow.join();
   EXPECT_EQ(shell.log(), (std::vector<std::string>{"cancel", "quit"}));
+  EXPECT_EQ(shell.passed, 1);
+}
+
+TEST(QuitFlow, AQuitFromTheShellPassesAtOnceWhenNothingRuns) {
+  Shell shell;
+  shell.running.clear();
+  QuitFlow flow(Context::background(), shell.hooks());
+  EXPECT_TRUE(flow.shouldQuit());
+  // The window closes next and reads the flag.
+  EXPECT_TRUE(flow.quitting());
+  // The shell is quitting already, so the flow has nothing to ask of it.
+  EXPECT_EQ(shell.log(), std::vector<std::string>{});
+}
+
+TEST(QuitFlow, AQuitFromTheShellGoesOnAfterStopAndQuit) {
+  Shell shell;
+  QuitFlow flow(Context::background(), shell.hooks());
+  shell.flow = &flow;
+  EXPECT_FALSE(flow.shouldQuit());
+  shell.answer(true);
+  flow.join();
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"ask", "cancel", "quit"}));
+  EXPECT_EQ(shell.passed, 1);
+  EXPECT_TRUE(flow.shouldQuit());
+}
+
+TEST(QuitFlow, AQuitFromTheShellIsAskedAboutAgainAfterDontQuit) {
+  Shell shell;
+  QuitFlow flow(Context::background(), shell.hooks());
+  EXPECT_FALSE(flow.shouldQuit());
+  shell.answer(false);
+  EXPECT_FALSE(flow.shouldQuit());
+  // A second ask, not a present: the answer closed the first question.
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"ask", "ask"}));
+  EXPECT_FALSE(flow.quitting());
+  EXPECT_EQ(shell.quits, 0);
+}
+
+TEST(QuitFlow, ASignalAfterTheAnswerQuitsOnceAndDismissesNothing) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "after Stop and quit" : "after Don't quit");
+    Shell shell;
+    QuitFlow flow(Context::background(), shell.hooks());
+    shell.flow = &flow;
+    flow.request();
+    shell.answer(stop);
+    flow.stopAndQuit();
+    flow.join();
+    // The same calls either way: after false the signal starts the cancel, after true the answer
+    // has started it and the signal adds no second one.
+    EXPECT_EQ(shell.log(), (std::vector<std::string>{"ask", "cancel", "quit"}));
+    EXPECT_EQ(shell.passed, 1);
+  }
+}
+
+TEST(QuitFlow, ASignalWithNothingRunningQuitsOnce) {
+  Shell shell;
+  shell.running.clear();
+  QuitFlow flow(Context::background(), shell.hooks());
+  shell.flow = &flow;
+  flow.stopAndQuit();
+  flow.join();
+  ASSERT_EQ(shell.quits, 1);
+  EXPECT_EQ(shell.log().back(), "quit");
+  EXPECT_EQ(shell.passed, 1);
 }
 
 TEST(QuitFlow, BeforeQuitLetsAnUpdateRestartThroughAndItsUndoTakesThatBack) {
